The wording of the messages shown around a save is handled in two ways. Two texts are global string objects that live for the whole run, while the questions about replacing a file and about closing are put together in the middle of the code that decides what to do. The replace question is even composed on saves that never ask it. Give all these texts one consistent treatment, apart from the decisions, and make the outcome of each answer to the closing question easy to follow. The wording, the order of the questions and the results must stay as they are.

LevelSaver shows the author four texts of its own: the warning about a missing start, the offer to test, the question before replacing a file that is no level, and the question on closing. The first two are `NoStartWarning` and `TestQuestion`, `const QString` objects at namespace scope. The other two are local variables built inside `write` and `mayClose`. Someone who wants to check or reword a message therefore has to look for it in two kinds of places.

The namespace-scope objects are an outdated idiom in Qt code. `QString` has a destructor, so each object has static lifetime and is destroyed at program exit, and it is probably also constructed at start-up, whether or not a message is ever shown. `QStringLiteral` already keeps the characters in read-only data, so holding a long-lived `QString` around it gains nothing. A small function that returns the literal gives the text a name just as well and leaves no global object behind.

The local variables have a different weakness. In `write`, `question` is formatted before `replacesNonLevel()` is tested, so every save builds it, although it is needed only when the file held no level. The cost is trivial, but the order misleads, because it reads as if each save asked something. In `mayClose`, six lines of text building stand between the test for unsaved changes and the handling of the answer, and they hide how short the decision is.

I considered turning the two inline questions into constants beside the existing ones, with a `%1` left for the caller to fill. That would keep the static objects, and the caller would still have to format the path, including the choice between a quoted path and "this level". `QStringView` constants would avoid the static `QString` objects, but `inform` and `ask` take `const QString &`, so each use would need a conversion. Functions in the anonymous namespace cover both the fixed texts and the ones that take the path, so all four have the same form, and the header is not involved.

The two questions treat the path differently, and I keep that. The closing question passes it through `QDir::toNativeSeparators`, whereas the replace question shows `levelfile` as it is. Sharing a quoting helper between them is tempting, but on Windows it would change the replace question's text for a path with forward slashes. This work is about the form of the code, so `replaceQuestion` and `closeQuestion` each keep their own formatting.

The end of `mayClose` deserves the same clarity. The `switch` returns for `Cancel` and `Yes`, but for `No` it breaks out to a `return true` below, so the reader has to follow the break to learn that the studio closes. With the answer in a variable, two statements say it all: for `Yes` the result is whether `write` saved, and otherwise the studio may close exactly when the answer is `No`. The price is the compiler's warning about an enumerator the `switch` does not handle. I accept it, because `Platform::Answer` has three values and any further one would now keep the studio open, which is the safe side for unsaved changes.

Take a modified level whose `levelfile` is empty. Today `level` becomes "this level", and the question begins "The changes to this level have not been saved." `No` breaks out of the `switch` and gives true, and `Cancel` gives false. With the new lines `closeQuestion` receives the empty path and returns the same text, `No` makes the final comparison true, and `Cancel` makes it false. `Yes` still calls `write` and returns its `saved`, so a failed save keeps the studio open. The comment explaining that stays with this branch.

For the other question, take `levelfile` as "notes.txt". If the file held no level, both forms ask "\"notes.txt\" is not a Quillmoor level. Replace it?", and a `No` returns an empty result before `document.save()` runs. If the file held a level, the present code formats that sentence and discards it. The new condition short-circuits on `replacesNonLevel()`, so `replaceQuestion` is not called at all. The only difference is work that is no longer done, which the author cannot notice.

Callers such as the map window and the page publisher use only the boolean results, and those do not change. Since the desktop is reached through `Platform`, a test can script the answers and record the texts. It should pin down the closing question with and without a path, the result for each of the three answers, and a `Yes` whose save fails. It should also check that the replace question appears only when `replacesNonLevel()` is true, and that the start warning comes before the offer to test.

@@ -10,9 +10,31 @@
 
 namespace {
 
-const QString NoStartWarning
-    = QStringLiteral("Warning This Level has no start position - please assign a Start room before testing.");
-const QString TestQuestion = QStringLiteral("Level Data Saved. Do you want to test your game?");
+// What the author is told and asked, each text built only when it is shown.
+QString noStartWarning()
+{
+    return QStringLiteral("Warning This Level has no start position - please assign a Start room before testing.");
+}
+
+QString testQuestion()
+{
+    return QStringLiteral("Level Data Saved. Do you want to test your game?");
+}
+
+QString replaceQuestion(const QString &levelfile)
+{
+    return QStringLiteral("\"%1\" is not a Quillmoor level. Replace it?").arg(levelfile);
+}
+
+QString closeQuestion(const QString &levelfile)
+{
+    const QString level = levelfile.isEmpty()
+                              ? QStringLiteral("this level")
+                              : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(levelfile));
+    return QStringLiteral("The changes to %1 have not been saved.\n"
+                          "Do you want to save them before you close the studio?")
+        .arg(level);
+}
 
 } // namespace
 
@@ -28,8 +50,7 @@
     // author's: it is replaced only once the author says so. Asked before the
     // save, which rewrites the records in memory, so No leaves the edits
     // exactly as they were.
-    const QString question = QStringLiteral("\"%1\" is not a Quillmoor level. Replace it?").arg(document.levelfile);
-    if (document.replacesNonLevel() && !platform.askDefaultNo(parent, question))
+    if (document.replacesNonLevel() && !platform.askDefaultNo(parent, replaceQuestion(document.levelfile)))
         return {};
     const LevelDocument::SaveResult result = document.save();
     if (!result.saved)
@@ -44,13 +65,13 @@
     if (!result.saved)
         return false;
     if (!result.hasStart)
-        platform.inform(parent, NoStartWarning);
+        platform.inform(parent, noStartWarning());
     return true;
 }
 
 bool LevelSaver::saveAndOfferTest(QWidget *parent)
 {
-    return saveWithWarnings(parent) && platform.ask(parent, TestQuestion);
+    return saveWithWarnings(parent) && platform.ask(parent, testQuestion());
 }
 
 bool LevelSaver::saveBeforePlaying(QWidget *parent, const QString &question)
@@ -64,21 +85,10 @@
 {
     if (!document.isModified())
         return true;
-    const QString level = document.levelfile.isEmpty()
-                              ? QStringLiteral("this level")
-                              : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(document.levelfile));
-    const QString question = QStringLiteral("The changes to %1 have not been saved.\n"
-                                            "Do you want to save them before you close the studio?")
-                                 .arg(level);
-    switch (platform.askOrCancel(parent, question)) {
-    case Platform::Answer::Cancel:
-        return false;
-    case Platform::Answer::Yes:
-        // Closing after a failed save would lose the changes; staying lets
-        // the author mend the cause and save, or close without saving.
+    const Platform::Answer answer = platform.askOrCancel(parent, closeQuestion(document.levelfile));
+    // Closing after a failed save would lose the changes; staying lets
+    // the author mend the cause and save, or close without saving.
+    if (answer == Platform::Answer::Yes)
         return write(parent).saved;
-    case Platform::Answer::No:
-        break;
-    }
-    return true;
+    return answer == Platform::Answer::No;
 }
